The back-key guard checks stop too early. They show that a press is refused while the dialog's close control cannot be used, but not that the key works again once it can, so a dialog that went deaf to the key after one refused press would still pass. A disabled button is also tried only on the rewarded-video offer. Please cover it for settings, stamina recovery, the try-again and roll-back choices and the level-up as well. A refused press must announce, publish and close nothing there, and a fresh press must close the dialog once the guard is gone.

The guard test sets up a dialog, applies something that should block its close control, presses Escape and expects the dialog to survive. It then destroys the dialog itself. That proves a refusal, but it does not prove that the guard is the reason for the refusal. A dialog that ignores Escape for an unrelated reason, or one that stops listening after the first refused press, gives exactly the same result.

The header of `DialogBase` states the rule more precisely: the key stands for the close control "while a tap on the control would count". That describes a condition evaluated at the time of the press, so it has two sides. I want each guard case to check both: refused while the guard is up, accepted after it is down. The base class keeps state such as `opened_`, `closing_` and `backKeyClaimed_`, so a mistake that leaves the key permanently dead is conceivable, and the present cases would let it through.

Take the `RvConfirm` case. Today `_closeButton` becomes non-interactable, Escape is pressed, `Gone(d)` is false, and the dialog is destroyed by the test. In the new version the same press must also leave the announced-closings counter at 0. Then the button becomes interactable again, 30 frames run, the dialog must still be there, and a second Escape must make `Gone(d)` true. The 30 frames in between also catch a refused press that is remembered and acted on late.

The "still opening" case has no guard to remove, because time removes it. It presses Escape after 2 frames, while the opening of `ClearStage` is still playing. Its guard function does nothing in either direction, and the 30 frames that follow the release let the opening finish. Running those frames for every case keeps the loop free of a special branch, and the other cases have nothing to lose by waiting.

For the covered settings button, taking the guard down means that the layer must stop catching touches. I deactivate the layer's object rather than destroy it, which is enough to take its image out of the way. I find it through its `CutoutRaycastFilter` and not through the name "Layer", since a name could clash with a child that the built-in dialog look already has. The filter is what the case itself adds, so it is the more dependable mark.

The guard becomes one function with a `bool` that says whether it goes up or down. A second function pointer for the release would also work, but then each row would carry two nearly identical lambdas for a button. With the `bool`, a small template over a pointer to the dialog's button member serves all button rows. It is a static member, so it still converts to the plain function pointer that `Case` holds.

That template makes further rows cheap, so I add the settings OK, the stamina recovery close and the try-again close. All three are public `Handle<Button>` members in headers this file already includes. Their dialogs probably take the clicks through `OnCloseControlAsObservable`, as the base class prescribes for a close control, so a disabled button should hold the key there just as it does for `RvConfirm`. The achievement and boss dialogs probably have such a button too, but I would need their headers for the member names, and I leave them aside.

Two dialogs do more than close, so they are better checked where that extra effect is already observed. The roll-back dialog tells the battle through `OnCloseClick`, which its header says fires for the key as well as the button. With `closeButton` disabled, Escape must leave `heard` at 0 and the dialog open. With it enabled again, the next Escape gives `heard` equal to 1, the value expected today. A dialog that stayed open but still told the battle would be a real fault, and counting `heard` only after a successful press cannot expose it.

The level-up is similar, because its OK publishes the kept header signals before closing. With one Coin signal kept and `_okButton` disabled, Escape must leave `signals` empty. After the button is enabled, Escape must produce the list with the single Coin entry. The existing equality check then also shows that the refused press did not publish a signal early, since that would leave two entries if the later press published it again.

There is one point of memory safety in the test itself. The new steps touch the dialog after the first press, and a dialog that closed wrongly may already be freed by then. So the survival check becomes an `ASSERT_FALSE` wherever the dialog is used afterwards, and the counters are checked just before it so that their failures are still reported. The final cleanup destroys the dialog only if it is still there, because the normal outcome is now that the key has closed it.

@@ -20,6 +20,11 @@
 class DialogBackKeyTest : public WorldDialogTest {
 protected:
     void PressEsc() { h.PressKey(engine::KeyCode::Escape); }
+    // A guard of the dialog's close (or OK) button: not interactable while it is on.
+    template <class T, engine::Handle<engine::Button> T::*Control>
+    static void DisableControl(DialogBase& d, bool on) {
+        (static_cast<T&>(d).*Control).Get()->SetInteractable(!on);
+    }
     // Counts the dialog's announced closings.
     std::shared_ptr<int> CountCloses(DialogBase* d) {
         auto n = std::make_shared<int>(0);
@@ -86,6 +91,12 @@
     rollBack->OnCloseClick().Subscribe([&heard] { ++heard; }).AddTo(*canvas);
     rollBack->Show();
     h.Step(30);
+    // While the button takes no tap, the battle hears nothing from the key either.
+    rollBack->closeButton.Get()->SetInteractable(false);
+    PressEsc();
+    EXPECT_EQ(heard, 0);
+    ASSERT_FALSE(Gone(rollBack));
+    rollBack->closeButton.Get()->SetInteractable(true);
     PressEsc();
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(Gone(rollBack));
@@ -96,6 +107,12 @@
     d->_signals.clear();
     d->_signals.emplace_back(Pellmora::Header::HeaderSignal::SignalType::Coin, engine::Vec3{}, -1);
     Open(d);
+    // While the OK takes no tap, the key publishes nothing and the signals are kept.
+    d->_okButton.Get()->SetInteractable(false);
+    PressEsc();
+    EXPECT_TRUE(signals.empty());
+    ASSERT_FALSE(Gone(d));
+    d->_okButton.Get()->SetInteractable(true);
     PressEsc();
     EXPECT_TRUE(Gone(d));
     EXPECT_EQ(signals, (std::vector{Pellmora::Header::HeaderSignal::SignalType::Coin}));
@@ -118,14 +135,20 @@
         const char* name;
         WorldDialogType type;
         bool waitForOpening;
-        void (*guard)(DialogBase&);
+        void (*guard)(DialogBase&, bool on);  // puts the guard up, or takes it down again
     };
     const Case cases[] = {
-        // A background tap counts only once the opening has played.
-        {"still opening", WorldDialogType::ClearStage, false, [](DialogBase&) {}},
+        // A background tap counts only once the opening has played; waiting takes this guard down.
+        {"still opening", WorldDialogType::ClearStage, false, [](DialogBase&, bool) {}},
         // The settings' OK is covered by a layer that lets a touch through elsewhere only.
         {"covered close control", WorldDialogType::Setting, true,
-         [](DialogBase& d) {
+         [](DialogBase& d, bool on) {
+             if (!on) {
+                 auto* filter = d.GetObject().GetComponentInChildren<engine::CutoutRaycastFilter>();
+                 ASSERT_NE(filter, nullptr);
+                 filter->GetObject().SetActive(false);
+                 return;
+             }
              auto* layer = engine::Object::Create("Layer", &d.GetObject());
              auto* rt = layer->AddComponent<engine::RectTransform>();
              rt->anchorMin = {0, 0};
@@ -139,17 +162,33 @@
                  engine::Handle<engine::CutoutMask>(hole->AddComponent<engine::CutoutMask>());
          }},
         {"close control not interactable", WorldDialogType::RvConfirm, true,
-         [](DialogBase& d) { static_cast<RvConfirmDialog&>(d)._closeButton.Get()->SetInteractable(false); }},
+         DisableControl<RvConfirmDialog, &RvConfirmDialog::_closeButton>},
+        {"settings OK not interactable", WorldDialogType::Setting, true,
+         DisableControl<SettingDialog, &SettingDialog::_okButton>},
+        {"stamina recovery close not interactable", WorldDialogType::StaminaRecovery, true,
+         DisableControl<StaminaRecoveryDialog, &StaminaRecoveryDialog::_closeButton>},
+        {"try-again close not interactable", WorldDialogType::DefeatTryAgain, true,
+         DisableControl<DefeatTryAgainDialog, &DefeatTryAgainDialog::closeButton>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogBase* d = Make<DialogBase>(c.type);
+        ASSERT_NE(d, nullptr);
+        auto closed = CountCloses(d);
         d->GetObject().SetActive(true);
         h.Step(c.waitForOpening ? 30 : 2);
-        c.guard(*d);
+        c.guard(*d, true);
         PressEsc();
-        EXPECT_FALSE(Gone(d));
-        engine::Destroy(&d->GetObject());
+        EXPECT_EQ(*closed, 0);
+        ASSERT_FALSE(Gone(d));
+        // The refused press is not made up for later; a new one closes the dialog.
+        c.guard(*d, false);
+        h.Step(30);
+        EXPECT_EQ(*closed, 0);
+        ASSERT_FALSE(Gone(d));
+        PressEsc();
+        EXPECT_TRUE(Gone(d));
+        if (!Gone(d)) engine::Destroy(&d->GetObject());
         h.Step();
     }
 }
